The SoundDeviceToneSink tests judge every tone by whether the device is open after the last one. If a device opens and then fails midway, the default-device test blames tones that were properly handed over, and the "null" device test skips, claiming that the machine has no such device. Each tone should be judged by the state of the device when that tone returned. The "null" test should skip only when the device was not open after the first tone, still check the silent rhythm then, and fail if the device is lost later. The default-device test should also reject tones that return too early.

The play helper records only one number per tone, the program-clock time that playTone took. The tests then need to know whether a tone went to a device or was silent, because the two cases have different rules. They get that answer from sink.deviceOpen(), but they ask only after all the tones have been played. One answer taken at the end is therefore applied to every tone in the sequence.

That is only correct if the state cannot change between the first tone and the last. SoundDeviceToneSink does not promise this: deviceOpen() is simply pcm_ != nullptr, and the class has a private close() as well as a write() that returns false when the device failed. So the sink probably closes a failed device and plays on silently, which means that a sequence can start with a device and end without one. I should still check that in the implementation, but the tests should not depend on the opposite.

The default-device test goes wrong in the noisy direction. Suppose the device takes the first 400 ms tone and the call returns after 300 ms, which the sink's 100 ms latency allows. The device then fails during the second tone, and the remaining tones take 400 ms each. The recorded times are 300, 400 and 400, and deviceOpen() is false at the end. The present loop then runs EXPECT_EQ(ms, 400) on the 300 and fails with "a silent sink keeps the rhythm", although that tone was not silent at all.

The "null" test goes wrong in the quiet direction, which is worse. If the device opens and is lost in the second tone, the final deviceOpen() is false and the test skips with a message saying that the sound library has no "null" device. The times are never looked at, so even a second tone that returned after 50 ms would go unnoticed. The same early exit means that on a machine which really lacks the device, two tones are played and nothing is checked about them, although the silent rhythm is well defined there.

The cure is to record the state where it belongs, next to the time. Play will return a PlayedTone for each tone, holding its duration, the time it took and deviceOpen() as read right after the call. I considered only moving the deviceOpen() check in the "null" test to a point between two play calls, but that would leave the default-device test with the same fault and would make the tests differ in how they read the state. Reading the state before the tone would not work either, because the sink opens the device at the first tone, so that tone would always count as silent.

With the state stored per tone, the rule can be written once, in expectRhythm. A tone with the device open after it must take at most its duration and at least its duration less 100 ms. A tone with the device closed after it must take exactly its duration. In the example above, the 300 is now judged as a device tone and lies within 300 to 400, while the two 400s satisfy either rule. The tone during which the device fails counts as silent and must fill its whole duration, which is no stricter than what the default-device test demands of it today.

Sharing the rule adds a lower bound to the default-device test, which so far has only an upper bound for an open device. The sink's documented contract is that it returns no earlier than its latency of 100 ms before the end of a tone, and the "null" test already holds it to 300 ms for a 400 ms tone. A device that takes samples at once is the hardest case for that bound, so a real output should meet it too. The comment above the test has to mention the bound.

In the "null" test the rhythm check moves ahead of the skip, and the skip depends on the state after the first tone. A missing device then still gets its 400 ms checks before the skip, and a failed expectation is not hidden, because googletest reports a test with failures as failed even if it also skips. Once the device has opened, every tone must leave it open: a device that accepts everything gives the sink no reason to lose it. A device lost in the very first tone still ends in the skip, but only after that tone has been held to its full duration.

The test with the nonexistent device keeps its strength. It requires each of the four tones to leave the device closed, and expectRhythm then demands exactly 400, 400, 250 and 0 ms, the same values as the literal vector that is compared now. Because the loop no longer shows which element it is at, I add a SCOPED_TRACE with the tone's number, so that a failure names the tone. The checks on the stderr text stay as they are.

@@ -28,17 +28,40 @@
     mutable std::atomic<int64_t> now_{1'000};
 };
 
+// How long before its end a tone may return when a device took it.
+constexpr int64_t kDeviceLatencyMs = 100;
+
+struct PlayedTone {
+    int64_t durationMs;
+    int64_t tookMs;   // on the program clock
+    bool deviceOpen;  // right after this tone: a device may fail before the last one
+};
+
 class SoundDeviceToneSinkTest : public ::testing::Test {
 protected:
-    // Plays the tones; the program-clock time each took.
-    std::vector<int64_t> play(SoundDeviceToneSink& sink, const std::vector<uint32_t>& durationsMs) {
-        std::vector<int64_t> took;
+    // Plays the tones; what each took and whether the device was open after it.
+    std::vector<PlayedTone> play(SoundDeviceToneSink& sink, const std::vector<uint32_t>& durationsMs) {
+        std::vector<PlayedTone> tones;
         for (uint32_t ms : durationsMs) {
             const int64_t before = clock.monotonicMs();
             sink.playTone(253, ms);
-            took.push_back(clock.monotonicMs() - before);
+            tones.push_back({ms, clock.monotonicMs() - before, sink.deviceOpen()});
         }
-        return took;
+        return tones;
+    }
+
+    // Holds each tone to the rule for the device's state at that tone.
+    void expectRhythm(const std::vector<PlayedTone>& tones) {
+        for (size_t i = 0; i < tones.size(); ++i) {
+            SCOPED_TRACE("tone " + std::to_string(i + 1));
+            const PlayedTone& tone = tones[i];
+            if (tone.deviceOpen) {
+                EXPECT_LE(tone.tookMs, tone.durationMs);
+                EXPECT_GE(tone.tookMs, tone.durationMs - kDeviceLatencyMs);
+            } else {
+                EXPECT_EQ(tone.tookMs, tone.durationMs) << "a silent sink keeps the rhythm";
+            }
+        }
     }
 
     WaitedOnClock clock;
@@ -48,25 +71,24 @@
 TEST_F(SoundDeviceToneSinkTest, WithoutADeviceEachToneTakesItsDurationAndTheDeviceIsReportedOnce) {
     SoundDeviceToneSink sink("qv_no_such_sound_device");
     testing::internal::CaptureStderr();
-    const std::vector<int64_t> took = play(sink, {400, 400, 250, 0});
+    const std::vector<PlayedTone> tones = play(sink, {400, 400, 250, 0});
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(sink.deviceOpen());
-    EXPECT_EQ(took, (std::vector<int64_t>{400, 400, 250, 0}));
+    for (const PlayedTone& tone : tones) EXPECT_FALSE(tone.deviceOpen);
+    expectRhythm(tones);
     EXPECT_NE(err.find("qv_no_such_sound_device"), std::string::npos) << err;
     EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line, whatever the number of tones: " << err;
 }
 
 // The program's own device: on a machine without sound (CI) it is silent like the one above;
-// with one, a tone is handed over and never holds the caller past its duration.
+// with one, a tone is handed over and never holds the caller past its duration, nor returns
+// earlier than the device's latency before its end. A device lost midway leaves the rest silent.
 TEST_F(SoundDeviceToneSinkTest, TheDefaultDeviceNeverHoldsACallerPastTheTone) {
     SoundDeviceToneSink sink;
     testing::internal::CaptureStderr();
-    const std::vector<int64_t> took = play(sink, {400, 400, 400});
+    const std::vector<PlayedTone> tones = play(sink, {400, 400, 400});
     const std::string err = testing::internal::GetCapturedStderr();
-    for (int64_t ms : took) {
-        EXPECT_LE(ms, 400);
-        if (!sink.deviceOpen()) { EXPECT_EQ(ms, 400) << "a silent sink keeps the rhythm"; }
-    }
+    expectRhythm(tones);
     EXPECT_LE(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
@@ -74,11 +96,11 @@
 // their rhythm, each handed over at most the device's latency before its end.
 TEST_F(SoundDeviceToneSinkTest, ADeviceThatTakesAToneAtOnceStillKeepsTheRhythm) {
     SoundDeviceToneSink sink("null");
-    const std::vector<int64_t> took = play(sink, {400, 400});
-    if (!sink.deviceOpen()) GTEST_SKIP() << "this machine's sound library has no \"null\" device";
-    for (int64_t ms : took) {
-        EXPECT_LE(ms, 400);
-        EXPECT_GE(ms, 300);
+    const std::vector<PlayedTone> tones = play(sink, {400, 400});
+    expectRhythm(tones);  // before the skip: without the device the silent rhythm holds
+    if (!tones.front().deviceOpen) GTEST_SKIP() << "this machine's sound library has no \"null\" device";
+    for (const PlayedTone& tone : tones) {
+        EXPECT_TRUE(tone.deviceOpen) << "the device opened and was lost during the tones";
     }
 }
 
